The facade tests read the row count and the interval of a wrapper with two separate expectations, and the same two lines come back after nearly every run. The repetition hides what each test is about. When one of the two fails, its message also leaves out the other number, although the two describe one result. Where a test checks both getters, it should state the expected row count and interval together in a single expectation, and a mismatch should print both values. Every expected value must stay as strict as it is today, and the library itself does not change.

The tests treat the row count and the interval as one result. PreCheckReport leaves both in the instance, and ParseReport sets both back to zero. The test code, however, writes this as a GetRowCount expectation followed by a GetInterval expectation, nine times over four tests. Five of these pairs expect two zeros, three expect 3 and 60, and one expects 1 and 600. In InstancesKeepTheirCountsButShareTheBuffer, two such pairs for b and a stand directly below each other, so a reader has to match four lines to see a simple comparison of two instances.

The cost is more than line count. Each expectation reports only its own getter, so a failure shows half of the state. Suppose a fault makes PreCheckReport keep the first interval of the two_intervals transcript instead of the last. Today the row count check passes silently and the other check reports 600 where 60 is expected, with no word on the rows. With both getters in one value, the failure shows (3, 600) against (3, 60), which says at once that the rows are right and the interval is stale.

An overflow that forgets to reset the counts shows the opposite effect. After the successful run on two_intervals, the wrapper holds 3 rows and 60 seconds. If the run on too_many left them there, the present lines would give two separate failures, 3 against 0 and 60 against 0. The new line gives one failure, (3, 60) against (0, 0), which reads directly as the counts of the earlier run. For correct behaviour nothing differs: the old pair passes with 0 and 0, and the new expectation passes with (0, 0).

I want a small function, counts, that takes a wrapper and returns both getters as a std::pair of std::int32_t, with the alias Counts for writing the expected value. GoogleTest compares pairs with their own operator== and prints them member by member, so I need neither a comparison operator nor a printer. The obvious alternative is a void helper that contains the two EXPECT_EQ calls. I reject it because a failure would then point at a line inside the helper, and each call would need a SCOPED_TRACE to say which step went wrong. With a function that returns a value, the expectation stays in the test and so does the reported line.

A struct with named fields would also work, but it would need its own operator== and a printer to give a readable message, which is too much for two integers. The price of the pair is that both members have the same type, so the compiler does not catch swapped numbers. The expected values are well suited to expose that: 3 against 60 and 1 against 600 fail as soon as the order is wrong, either in counts or in an expectation. A comment on the alias states the order.

GetRowCount and GetInterval are declared as non-const members, so counts has to take a non-const reference. That suits the wrappers whose getters these tests call, which are all non-const locals. The pair needs the utility header, which I include explicitly instead of relying on another standard header to bring it in. The function belongs with the other helpers ahead of the first test.

The order of the calls matters in these tests and must stay. In PreCheckKeepsTheCountsAndParseReportResetsThem, the direct checks of checkedRowCount and checkedInterval remain beside the getter check, because they cover the public members and not the getters. The copy of MyStrBuffer is still taken before ParseReport overwrites it. The second PreCheckReport is still an ASSERT, so the zeros after the CSV run keep their meaning. In the overflow test, each overflow in PreCheckReport still follows a successful run.

No new test case is needed, since the existing ones already pin down the behaviour: counts kept after a pre-check and after an analyser error, reset after ParseReport and after either overflow, and separate for each instance. What I have to check is that each pair of numbers moves over unchanged and that each expectation stays at the same step. EXPECT_EQ remains non-fatal, so the checks after a mismatch still run as they do now.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/transcript_builder.h"
@@ -56,6 +57,15 @@
   return t;
 }
 
+// The counts an instance holds: the number of rows first, then the interval in seconds.
+using Counts = std::pair<std::int32_t, std::int32_t>;
+
+// Reads both getters into one value, so that a mismatch in either of them prints the two together.
+// The getters are not const, hence the plain reference.
+Counts counts(MyKLNativeWrapper& w) {
+  return Counts(w.GetRowCount(), w.GetInterval());
+}
+
 TEST(Facade, AddOneWrapsAtTheLargestValue) {
   UnmanagedWrap::MyKLNativeWrapper w;
   EXPECT_EQ(w.AddOne(41), 42);
@@ -86,22 +96,19 @@
   MyKLNativeWrapper w;
   const std::string text = two_intervals().text();
   EXPECT_EQ(w.PreCheckReport(text), 0);
-  EXPECT_EQ(w.GetRowCount(), 3);
-  EXPECT_EQ(w.GetInterval(), 60);  // the last interval announced
+  EXPECT_EQ(counts(w), Counts(3, 60));  // 60 s is the last interval announced
   EXPECT_EQ(w.checkedRowCount, 3);
   EXPECT_EQ(w.checkedInterval, 60);
   // The pre-check text is the text report.
   const std::string checked = MyKLNativeWrapper::MyStrBuffer;
   // This call writes MyStrBuffer again, so the comparison needs the copy taken before it.
   EXPECT_EQ(w.ParseReport(text, true), checked);
-  EXPECT_EQ(w.GetRowCount(), 0);
-  EXPECT_EQ(w.GetInterval(), 0);
+  EXPECT_EQ(counts(w), Counts(0, 0));
 
   // Counts must be nonzero again here, or the zeros after the CSV run would prove nothing.
   ASSERT_EQ(w.PreCheckReport(text), 0);
   w.ParseReport(text, false);
-  EXPECT_EQ(w.GetRowCount(), 0);
-  EXPECT_EQ(w.GetInterval(), 0);
+  EXPECT_EQ(counts(w), Counts(0, 0));
 }
 
 TEST(Facade, PreCheckOfAnAnalyserErrorKeepsWhatWasCounted) {
@@ -109,8 +116,7 @@
   klreport_test::transcript_s t = two_intervals();
   t.log.push_back(0xF0);  // a first byte 0xF0 with no second byte left
   EXPECT_EQ(w.PreCheckReport(t.text()), 1);
-  EXPECT_EQ(w.GetRowCount(), 3);
-  EXPECT_EQ(w.GetInterval(), 60);
+  EXPECT_EQ(counts(w), Counts(3, 60));
   const std::string error = "\r\nError: parse_prot: premature eop (no vn, v = F0)\r\n";
   const std::string& text = MyKLNativeWrapper::MyStrBuffer;
   // Without this guard a shorter text would make the subtraction below wrap, and substr would
@@ -123,16 +129,13 @@
   MyKLNativeWrapper a;
   MyKLNativeWrapper b;
   ASSERT_EQ(a.PreCheckReport(two_intervals().text()), 0);
-  EXPECT_EQ(b.GetRowCount(), 0);
-  EXPECT_EQ(b.GetInterval(), 0);
+  EXPECT_EQ(counts(b), Counts(0, 0));
 
   // Different rows and intervals (1 and 600 against 3 and 60) make any mixing of the two instances
   // visible.
   ASSERT_EQ(b.PreCheckReport(one_row().text()), 0);
-  EXPECT_EQ(b.GetRowCount(), 1);
-  EXPECT_EQ(b.GetInterval(), 600);
-  EXPECT_EQ(a.GetRowCount(), 3);
-  EXPECT_EQ(a.GetInterval(), 60);
+  EXPECT_EQ(counts(b), Counts(1, 600));
+  EXPECT_EQ(counts(a), Counts(3, 60));
 
   const std::string csv = a.ParseReport(two_intervals().text(), false);
   const std::string other = b.ParseReport(one_row().text(), false);
@@ -156,14 +159,12 @@
   // the counts, unlike an analyser error, which keeps them.
   ASSERT_EQ(w.PreCheckReport(t.text()), 0);
   EXPECT_EQ(w.PreCheckReport(too_many), 2);
-  EXPECT_EQ(w.GetRowCount(), 0);
-  EXPECT_EQ(w.GetInterval(), 0);
+  EXPECT_EQ(counts(w), Counts(0, 0));
   EXPECT_EQ(MyKLNativeWrapper::MyStrBuffer, "ERROR: Input buffer Row overflow\r\n");
 
   ASSERT_EQ(w.PreCheckReport(t.text()), 0);
   EXPECT_EQ(w.PreCheckReport(too_long), 3);
-  EXPECT_EQ(w.GetRowCount(), 0);
-  EXPECT_EQ(w.GetInterval(), 0);
+  EXPECT_EQ(counts(w), Counts(0, 0));
   EXPECT_EQ(MyKLNativeWrapper::MyStrBuffer, "ERROR: Input buffer Col overflow\r\n");
 
   EXPECT_EQ(w.ParseReport(too_many, false), "ERROR: Input buffer Row overflow\r\n");
